The window tests need a running X server that DISPLAY names. With DISPLAY unset or empty, as in a plain container or a remote shell, the test program tries again and again to open a display that cannot exist. It then exits with a message that the display refuses connections, which is misleading.

In that situation the program should run its tests on a private Xvfb that goes away with the test process. If no such server can be started, it should say so and exit with status 1. Runs where DISPLAY names a server must behave as they do today.

The program opens its display with XOpenDisplay(nullptr), so it depends entirely on DISPLAY. WaitForDisplay makes up to 100 attempts, which is right for a busy server that refuses a connection for a moment. With DISPLAY unset or empty there is no server to become ready, so every attempt fails for the same reason. main then prints that the display refuses connections, although no display was named at all.

Two remedies suggest themselves. The small one is to check DISPLAY first and fail at once with a better message. That makes the failure clearer, but the person still has to wrap the program in something that provides a server. The header comment already says that this entry runs a real application object under Xvfb, so starting Xvfb when nothing else is named fits its job. I do that, and keep the clear message for the case where Xvfb cannot start.

I do not start a private server when DISPLAY is set, even if that server refuses connections. Someone who names a display has chosen it, perhaps to watch the windows, and moving the tests elsewhere without a word would be wrong. The retries therefore keep their present meaning for a named server.

The display number must not be a fixed one, because several test processes can start at the same time and would compete for it. Xvfb's -displayfd option solves this: the server picks a free number and writes it, followed by a newline, to a descriptor once it is ready. StartOwnServer reads from a pipe up to that newline. The number therefore also serves as the ready signal, and no separate guess about start-up time is needed.

Take DISPLAY unset as the first example. Under the present lines XOpenDisplay fails on all 100 attempts and the program returns 1 with the message about refused connections. Under the new lines, if Xvfb writes "99" and a newline, number becomes "99", DISPLAY becomes ":99", and WaitForDisplay connects to that server. If Xvfb is not installed, posix_spawnp fails, StartHelper returns -1, and main returns 1 with a message that names DISPLAY and Xvfb.

As the second example, take DISPLAY set to ":1". The test in main is false, StartOwnServer is not called, and gOwnServer stays -1. WaitForDisplay then calls KeyRepeatBackOnAtEnd just as it does now. An empty DISPLAY is treated like an unset one, since an empty string names no server either.

The server also has to end when the tests end, including after a crash or a kill, when no clean-up code of ours runs. Xvfb's -terminate option makes it exit when its last client leaves. WaitForDisplay stores its connection in gKeyRepeatOff and keeps it, so the server always has a client while the tests run. The kernel closes that connection however the process ends. This is simpler than a second watching process and does not depend on exit handlers.

The -terminate option only works once a client has connected, so the failure paths before that need their own step. EndOwnServer sends SIGTERM when the number never arrives whole, and main calls it as well when the display or the toolkit cannot be opened. On a normal end I do not signal the server, because the toolkit may still have a connection open and should not see it vanish. A kill in the short interval between the start of Xvfb and the first connection can still leave a server behind. I accept that, since closing that interval would take another supervising process.

The read needs a bound, because a server that hangs during start-up would otherwise hang the test program as well. I poll for up to 10000 ms before each byte, and treat a timeout, an error or the end of the pipe as failure. An interrupted poll is simply repeated. The variable whole becomes true only at the newline, so a server that dies halfway through its number is not mistaken for a ready one.

A Wayland session with no DISPLAY needs care. The toolkit may prefer the Wayland display, while the key and pointer simulation works on X, so the tests would be split between two servers. StartOwnServer therefore sets GDK_BACKEND to x11 together with DISPLAY. It does so before the toolkit starts, and only when the program runs its own server.

Starting Xvfb needs the same steps that KeyRepeatBackOnAtEnd already performs for its watcher. These are moving a descriptor off the target number, sending the standard streams to /dev/null, duplicating the descriptor and spawning. A second copy of this would be easy to get subtly wrong, above all the case where dup2 onto the same number keeps close-on-exec. I move these steps into StartHelper, which both callers use. It calls posix_spawnp so that Xvfb is found on PATH; the watcher's path comes from /proc/self/exe and contains slashes, so no search takes place for it.

For the watcher the outcome stays the same. StartHelper closes the reading end in this process whether or not the start succeeds, and KeyRepeatBackOnAtEnd closes the writing end only when there is no watcher. On a private server I skip the watcher altogether. Nobody else types on that server, and a late connection just to restore its key repeat would only compete with its shutdown. Key repeat is still turned off there, because slow machines have the same trouble with repeated keys on any server.

Listing tests still returns before any of this, so it starts no server. I start the server right after that check, which puts both setenv calls before the harness and the application object are set up. The screen is 1920x1080 at depth 24, and GLX is requested explicitly because the program also serves GL tests. Whether every window test is content without a window manager on such a bare server still has to be checked.

A check of this should run the program with DISPLAY unset and a simple filter, expect the tests to run, and expect that the Xvfb process is gone shortly after the program is killed. A second run with DISPLAY unset and a PATH without Xvfb should return 1 promptly with the new message. A third run with a named display should start no Xvfb. These are runs of the whole program from outside, because the choice is made before any test case exists.

@@ -1,4 +1,5 @@
-// Window and GL test entry: a real application object under Xvfb.
+// Window and GL test entry: a real application object under Xvfb. Where
+// DISPLAY names no X server, the program starts an Xvfb of its own.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/image.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,6 +22,8 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -72,6 +76,30 @@
     _exit(0);
 }
 
+// Starts a program beside this one, looked up on PATH when its name has no
+// slash: its standard streams are /dev/null, and `end`, one end of a pipe, is
+// its descriptor `asFd`. `end` is closed in this process in any case. Returns
+// the process, or -1 when it cannot be started.
+pid_t StartHelper(char* const argv[], int end, int asFd) {
+    if (end == asFd) { // dup2 onto itself would keep it closed on exec
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, asFd + 1);
+        close(end);
+        end = moved;
+    }
+    if (end < 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, end, asFd);
+    pid_t started = -1;
+    if (posix_spawnp(&started, argv[0], &actions, nullptr, argv, environ) != 0) started = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    close(end);
+    return started;
+}
+
 void KeyRepeatBackOnAtEnd(Display* display) {
     XKeyboardState state;
     XGetKeyboardControl(display, &state);
@@ -82,31 +110,66 @@
     exe.resize(static_cast<size_t>(len));
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
-    if (ends[0] == kWatchFd) { // dup2 onto itself would keep it closed on exec
-        const int moved = fcntl(ends[0], F_DUPFD_CLOEXEC, kWatchFd + 1);
-        close(ends[0]);
-        ends[0] = moved;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (ends[0] >= 0) posix_spawn_file_actions_adddup2(&actions, ends[0], kWatchFd);
     char* argv[] = {exe.data(), const_cast<char*>(kWatchArgument), nullptr};
-    pid_t watcher = -1;
-    const bool started =
-        ends[0] >= 0 && posix_spawn(&watcher, exe.c_str(), &actions, nullptr, argv, environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    if (ends[0] >= 0) close(ends[0]);
+    const pid_t watcher = StartHelper(argv, ends[0], kWatchFd);
     // The writing end stays open, closed on exec, until this process ends.
-    if (!started) close(ends[1]);
+    if (watcher < 0) close(ends[1]);
+}
+
+// The X server this process started for itself, or -1 when it runs on the one
+// DISPLAY named.
+pid_t gOwnServer = -1;
+constexpr int kDisplayFd = 201;
+
+// For a server no client has reached yet: one that had a client ends by
+// itself (see below).
+void EndOwnServer() {
+    if (gOwnServer > 0) kill(gOwnServer, SIGTERM);
+    gOwnServer = -1;
+}
+
+// Starts an Xvfb for this process alone and makes it the display. The server
+// chooses a free display number, so that many test processes can do this at
+// once, and writes it with a line end when it is ready. It ends when its last
+// client leaves: the connection kept in gKeyRepeatOff holds it until this
+// process ends, however it ends.
+bool StartOwnServer() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const std::string fd = std::to_string(kDisplayFd);
+    const char* argv[] = {"Xvfb",       "-displayfd", fd.c_str(),   "-screen", "0", "1920x1080x24",
+                          "+extension", "GLX",        "-terminate", nullptr};
+    gOwnServer = StartHelper(const_cast<char* const*>(argv), ends[1], kDisplayFd);
+    std::string number;
+    bool whole = false;
+    while (gOwnServer > 0 && !whole) {
+        pollfd ready{ends[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, 10000);
+        if (polled < 0 && errno == EINTR) continue;
+        char byte = 0;
+        // Nothing in time, or the server ended before it was ready.
+        if (polled <= 0 || read(ends[0], &byte, 1) != 1) break;
+        if (byte == '\n')
+            whole = true;
+        else
+            number += byte;
+    }
+    close(ends[0]);
+    if (!whole || number.empty()) {
+        EndOwnServer();
+        return false;
+    }
+    setenv("DISPLAY", (":" + number).c_str(), 1);
+    // In a Wayland session the toolkit would open its windows there instead.
+    setenv("GDK_BACKEND", "x11", 1);
+    return true;
 }
 
 bool WaitForDisplay() {
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (Display* display = XOpenDisplay(nullptr)) {
-            KeyRepeatBackOnAtEnd(display);
+            // Nobody types on a server of this process's own afterwards.
+            if (gOwnServer < 0) KeyRepeatBackOnAtEnd(display);
             XAutoRepeatOff(display);
             XSync(display, False);
             gKeyRepeatOff = display;
@@ -152,12 +215,18 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Listing tests needs no display.
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    const char* named = std::getenv("DISPLAY");
+    if ((!named || !*named) && !StartOwnServer()) {
+        std::fprintf(stderr, "cannot start the GUI library: DISPLAY names no display and no Xvfb starts\n");
+        return 1;
+    }
     testutil::InstallTestHarness();
     testutil::FailTestsOnToolkitComplaints();
     testutil::InstallServerInputCheck();
     wxApp::SetInstance(new TestApp);
     if (!WaitForDisplay() || !StartToolkit()) {
         std::fprintf(stderr, "cannot start the GUI library: the display refuses connections\n");
+        EndOwnServer();
         return 1;
     }
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
